When the parser wrongly refuses a valid header line, the recording header test does not show why: one check dies on a variant access exception, the other only reports false. A failure should show the refusal reason and the line, and the remaining checks should still run.

The header test accepts a line in two places, and both handle an unexpected refusal badly. The round trip calls `std::get<RecordingHeader>` directly on the result of `parser.parseHeader`. If that result holds a `RecordingRefusal`, `std::get` throws `std::bad_variant_access`, so the test body ends there and the later checks never run. The last check, on the line with reordered keys, only asks `std::holds_alternative`, so it reports a false condition and nothing else. In both cases the parser has already produced a readable `reason`, and the test throws it away.

I want one helper, `parsedHeader`, that takes the caller's parser and a line, records a failure with the reason if the line is refused, and otherwise returns the header. Streaming the reason into the final `EXPECT_TRUE` would fix that check alone, and the round trip would still throw. An `ASSERT_TRUE` before the round trip would avoid the exception, but it would also stop the test before the remaining checks. The helper uses `ADD_FAILURE`, which does not stop the test, and returns a default `RecordingHeader` so that the caller can carry on. Because `ADD_FAILURE` reports a location inside the helper and the test calls it twice, the message also needs the line itself.

Take the line whose nested `new` object holds `"version":3`, and suppose a regression made the parser read that nested version. The present check says only that `std::holds_alternative<RecordingHeader>(later)` is false. With the helper, the failure shows the parser's reason followed by the whole JSON line. If the written header were refused, the present code would end the test with the exception. With the helper the reason appears first, then `EXPECT_EQ` also reports that a default header differs from `header`, and the test continues.

While the parser accepts both lines, the outcome is the same as today. The round trip still compares the complete header, and the reordered line must still be accepted, since a refusal fails the test inside the helper. I do not compare the fields of that second header, because the check is about key order and unknown keys, and the line gives neither `machine` nor `created`.

@@ -39,6 +39,17 @@
 Snapshot parsed(std::string_view line) {
     RecordingParser parser;
     return parsed(parser, line);
+}
+
+// Parses a header line that must be accepted. On a refusal it fails the current test with the
+// reason and the line, and returns a default RecordingHeader so the remaining checks still run.
+RecordingHeader parsedHeader(RecordingParser& parser, std::string_view line) {
+    ParsedLine<RecordingHeader> result = parser.parseHeader(line);
+    if (const auto* refusal = std::get_if<RecordingRefusal>(&result)) {
+        ADD_FAILURE() << refusal->reason << "\n" << line;
+        return {};
+    }
+    return std::get<RecordingHeader>(std::move(result));
 }
 
 // Returns the marker "(accepted)" when a line is not refused, so a wrongly accepted case shows up
@@ -205,7 +216,7 @@
     EXPECT_EQ(headerLine(header), R"({"format":"vantoro-recording","version":1,"machine":"MacBook · \"M3\"\n",)"
                                   R"("created":"2026-03-01T09:14:00Z"})");
     RecordingParser parser;
-    EXPECT_EQ(std::get<RecordingHeader>(parser.parseHeader(headerLine(header))), header);
+    EXPECT_EQ(parsedHeader(parser, headerLine(header)), header);
 
     // A line whose format is missing or different is refused with the "no header:" prefix, meaning
     // it is not a header at all. A format of the wrong type, and any fault after the format
@@ -232,10 +243,8 @@
         EXPECT_EQ(std::get<RecordingRefusal>(result).reason, expected) << line;
     }
     // Key order does not matter, and unknown nested keys are ignored even when they are named
-    // version or format.
-    const ParsedLine<RecordingHeader> later =
-        parser.parseHeader(R"({"version":1,"new":{"version":3,"format":[]},"format":"vantoro-recording"})");
-    EXPECT_TRUE(std::holds_alternative<RecordingHeader>(later));
+    // version or format. parsedHeader fails the test if the line is refused.
+    parsedHeader(parser, R"({"version":1,"new":{"version":3,"format":[]},"format":"vantoro-recording"})");
 }
 
 } // namespace
